Names and paths that contain invisible characters are shown as if those characters were not there. A zero width space, a soft hyphen, a word joiner, an invisible math operator or a byte order mark leaves no trace in the displayed text, so two different files can look the same in a list or a message. Display text should show these characters as escapes in the notation already used for control characters, for example `\u200B` or `\xAD`. This must include byte order marks at the very start of a name. The zero width joiner and non-joiner should stay as they are, because real names need them.

The comment above `escapeOf` promises an escape for a character that would break the line, move the text or vanish. The conditions below it are narrower than that. They recognise the control ranges below 0x20 and from 0x7F up to but not including 0xA0, plus the line and paragraph separators, and anything else returns an empty string. U+200B, U+00AD, U+2060 to U+2064 and U+FEFF therefore pass through unescaped, although they normally draw nothing.

Take a name with the bytes 61 E2 80 8B 62, which is "a", a zero width space and "b". Today `escapeOf` returns an empty string for 0x200B, so the result holds three characters and looks exactly like `ab`. With the new check the result is `a\u200Bb`, eight visible characters. A folder that holds both this file and a plain `ab` then shows two rows that a person can tell apart, and a message that quotes one of them says which one is meant.

A byte order mark needs more than a new condition. `QString::fromUtf8` treats one at the start of its input as an encoding signature and drops it, so `escapeOf` never gets to see it. For the bytes EF BB BF followed by `notes`, the present code produces plain `notes`, and extending `escapeOf` alone would leave that unchanged. I therefore have to take leading marks off the bytes before the conversion and put their escapes into `shown` myself, which gives `\uFEFFnotes`. A mark further inside the name survives the conversion and goes through the ordinary loop.

That step has to be a loop and not a single test. If I removed just one mark from a name that starts with two, the second would become the start of the input and `fromUtf8` would drop it in turn. Comparing `substr(0, 3)` with the three-byte constant is safe for short names, because `substr` shortens its result when fewer bytes are left. A name that consists of nothing but a mark ends with an empty view, converts to an empty string and shows as `\uFEFF`. An incomplete mark does not match and goes to `fromUtf8` as before.

I considered asking Qt for the character category and escaping everything classed as a format character. That would be shorter, but it would also catch U+200C and U+200D. Persian names use the non-joiner for correct letter shapes, and many emoji are sequences held together by the joiner, so escaping them would damage names that display well today. A short explicit list in `isInvisible` is easier to review, and the comment on `escapeOf` should say why the joiners are left out.

Within `escapeOf` I decide first whether the character needs an escape and only then format it. The present code builds the hexadecimal text for each character that reaches that line, including ordinary letters. With the decision first, the notation depends on the code alone: `\x` with two digits below 0x100, and `\u` with four digits from there on. The soft hyphen thus becomes `\xAD`, which agrees with the existing comment about the first 256 characters. Control characters and the two separators keep the escapes they have now.

The callers use this text for list entries, captions and messages, while paths written to trash records go through `percentEncode`, which this work does not touch. Sorting by display name will probably place an affected file elsewhere, since its text now contains a backslash. I accept that, because the row also looks different.

A test should pin down `a\u200Bb`, a soft hyphen giving `\xAD`, and both ends of the range U+2060 to U+2064. It should also cover one leading byte order mark, two in a row, one in the middle of a name, and a name that is only a mark. On the other side, a name with U+200C and an emoji sequence with U+200D must come out unchanged, and ESC must still give `\x1B`.

@@ -10,10 +10,25 @@
 
 namespace {
 
+// U+FEFF as UTF-8 writes it.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a character normally draws nothing at all, so that a name with it
+// looks the same as the name without it.
+bool isInvisible(char16_t code)
+{
+    return code == 0x00AD // soft hyphen
+        || code == 0x200B // zero width space
+        || (code >= 0x2060 && code <= 0x2064) // word joiner, invisible math operators
+        || code == QChar::ByteOrderMark;
+}
+
 // A character a line of text cannot show as it is (it would break the line,
 // move the text or vanish) as an escape every font can draw: "\n", "\t",
 // "\r", else "\xHH" (or "\uHHHH" past the first 256); empty for every other
-// character, which shows as it is.
+// character, which shows as it is. That includes the zero width joiner and
+// non-joiner: they draw nothing themselves, but they shape the letters and
+// emoji around them, so an escape would spoil the name.
 QString escapeOf(char16_t code)
 {
     switch (code) {
@@ -22,21 +37,29 @@
     case u'\r': return QStringLiteral("\\r");
     default: break;
     }
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool separator = code == QChar::LineSeparator || code == QChar::ParagraphSeparator;
+    if (!control && !separator && !isInvisible(code))
+        return {};
     const QString hex = QString::number(code, 16).toUpper();
-    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+    if (code < 0x100)
         return QStringLiteral("\\x") + hex.rightJustified(2, QLatin1Char('0'));
-    if (code == QChar::LineSeparator || code == QChar::ParagraphSeparator)
-        return QStringLiteral("\\u") + hex;
-    return {};
+    return QStringLiteral("\\u") + hex.rightJustified(4, QLatin1Char('0'));
 }
 
 } // namespace
 
 QString displayQStringFromBytes(std::string_view bytes)
 {
+    QString shown;
+    // fromUtf8 drops a byte order mark at the start of its input, so the
+    // leading ones (there can be several) are shown before it runs.
+    while (bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+        shown += escapeOf(QChar::ByteOrderMark);
+        bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    }
     const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-    QString shown;
-    shown.reserve(text.size());
+    shown.reserve(shown.size() + text.size());
     for (const QChar c : text) {
         const QString escape = escapeOf(c.unicode());
         shown += escape.isEmpty() ? QString(c) : escape;
